The tuning of the four bass strings is written down twice in the tablature layout: once as open-string pitches for reading a typed fret, and again as hand-entered frets in the automatic placement table. Nothing ties the two together, so correcting one can leave a note drawn on a fret that reads back as a different pitch. Please rework this part so that the tuning, string count and fret range are each stated once, and note placement and fret reading both follow from them. Every note must keep the string and fret text it gets today, and typed frets their pitch and octave.

The instrument is described in two forms here. PitchFromFret has kOpen, the open-string pitches 19, 12, 17 and 22 counted from A = 0. AutoPlace has kPlaces, twelve rows that each give a low string and fret, a high string and fret, and an octave limit. The frets in kPlaces are not independent data, because a fret is fixed once the pitch and the string are known. They are the same tuning worked out by hand and typed in as 24 numbers.

That duplication is the real weakness. AutoPlace decides what fret is written for a note, and PitchFromFret decides what a fret means when someone types it. The two have to be inverses modulo 12, yet nothing in the code says so or enforces it. A slip in one row of kPlaces would show a note at a fret which, typed back on the same string, gives another pitch. The string count and the last fret are likewise bare literals inside conditions.

Before replacing the frets I check that they really follow from the tuning. For pitch 0, kPlaces says string 1 fret 0, or string 3 fret 2. The open pitches modulo 12 are 7, 0, 5 and 10, so Mod12(0 - 0) is 0 and Mod12(0 - 10) is 2. For pitch 5 the high place is string 3 fret 7, and Mod12(5 - 10) is 7. For pitch 11 the places are string 0 fret 4 and string 2 fret 6, and the differences 11 - 7 and 11 - 5 agree. The remaining rows work out the same way, so no fret needs to be kept as an exception.

What does not follow from the tuning is the choice of string, and that stays as data. It is much smaller than twelve rows, because neighbouring pitches share their choice: 0 to 4 use strings 1 and 3, 5 uses 2 and 3, 6 uses string 2 both times, and 7 to 11 use 0 and 2. Four entries ordered by the last pitch they cover express this. The search stops at the latest at the entry for 11, since Mod12 never returns more than that.

I consider computing the string as well, for instance by taking the one that gives a fret from 0 to 4. That explains most of the low places, but pitch 5 stays on its low string up to octave 3 while its neighbours switch above octave 1, and pitch 6 never leaves string 2. A rule with two exceptions is harder to read than four entries. Pitch 6 has the limit 99 today, but its low and high places are identical, so the limit has no effect. I give it the same 3 as pitch 5 and say in a comment that both strings are the same.

I store the open pitches as 7, 0, 5 and 10 rather than 19, 12, 17 and 22. The larger values are the same pitches an octave up, and every use reduces the result modulo 12. The smaller values make intermediate results negative more often: fret 0 on string 0 with transposition 8 now gives -8 + 7 = -1 where it used to give 11. Mod12 maps -1 to 11, so the pitch is unchanged. The clamping of an out-of-range string moves into the lookup, while octave still receives the string exactly as it was passed.

PlaceNoteOnString deserves the same treatment, because its control flow hides a simple rule. It turns a low byte above 100 into -1, tests for strings above 3, then tests for the -1, and then tests the fret, so it has three separate calls to AutoPlace. There are really three outcomes: automatic at the note's own octave, the stored place, or automatic at the shifted octave. I test the low byte against 100 first, then use the stored place if both the string and the transposed fret exist, and let everything else reach one shared fallback.

The reordering is safe because the cases do not overlap. A low byte from 101 to 255 still uses the unshifted octave, and 4 to 100 still uses the shifted one. Strings 0 to 3 with a fret outside 0 to 22 also still use the shifted one. A placement of -1, the automatic default of a bass note, has the low byte 255 and so takes the first branch as before. Zero transposition still shifts the octave down, like a negative one, and I keep the remark about that next to the expression.

A full example goes through most of this. Take pitch 3, octave 1, string 1 and fret 3 in the placement, and transposition -5. The fret becomes -2, so the fallback runs with pitch -2 and octave 0. Today row 10 of kPlaces gives string 0 and fret 3. With the new code Mod12(-2) is 10, the last entry applies, octave 0 is within its limit of 1, so string 0 is chosen, and 10 - 7 is again fret 3.

The function signatures stay the same, and the new names live in the unnamed namespace, so callers have nothing to adapt. The view that validates typed frets and the existing checks on PitchFromFret should behave as before. For example, fret 12 on string 1 without transposition is pitch 0 both ways, as 12 + 12 and as 12 + 0 modulo 12. The opening comment does need rewording, since it speaks of a fixed table as the fallback.

A test should pin the string and fret text for all twelve pitches at octaves 1, 2, 3 and 4 with automatic placement, because those values straddle both limits. It should also feed each resulting fret and string back into PitchFromFret with transposition 0 and expect the starting pitch, which is the property this work is meant to secure. Stored placements with low bytes 3, 4, 100 and 101, and with transposed frets of -1, 0, 22 and 23, cover the boundaries in PlaceNoteOnString.

@@ -1,7 +1,8 @@
 /*
  * Puts bass notes on tablature rows and converts between a note's pitch and octave and the string
  * and fret it is written on. DistributeNotes refills each row through the callback given to
- * PlaceOnRows. PlaceNoteOnString reads a packed placement and falls back to a fixed table. The
+ * PlaceOnRows. PlaceNoteOnString reads a packed placement and otherwise picks a string by pitch and
+ * octave. The frets it writes and those PitchFromFret reads follow one tuning, kOpenPitch. The
  * remaining functions turn typed frets and packed pitch pairs back into values and names.
  */
 #include "views/TabLayout.h"
@@ -28,24 +29,46 @@
 
 namespace {
 
+// The instrument: its strings, lowest first, and the frets 0 (open) to kLastFret on each.
+constexpr int kStringCount = 4;
+constexpr int kLastFret = 22;
+// The tuning E, A, D, G as pitches from A = 0. Every fret written or read here follows from it.
+constexpr int kOpenPitch[kStringCount] = {7, 0, 5, 10};
+
 // Maps negatives too: Mod12(-1) is 11, where -1 % 12 alone gives -1.
 int Mod12(int v) { return (v % 12 + 12) % 12; }
+
+// The open pitch of a string; one outside the instrument counts as the nearest that exists.
+int OpenPitch(int string)
+{
+    return kOpenPitch[string < 0 ? 0 : string >= kStringCount ? kStringCount - 1 : string];
+}
+
+// The lowest fret, 0 to 11, that sounds a pitch on a string.
+int FretOnString(int pitch, int string) { return Mod12(pitch - OpenPitch(string)); }
 
 // Open positions for low notes, higher up the neck for the others.
 int AutoPlace(CString& text, int q, int octave)
 {
-    struct Place {
-        int lowString, lowFret, highString, highFret, octaveLimit;
+    // Only the strings are chosen here; the fret follows from the tuning. Each entry covers the
+    // pitches after the previous entry's up to its own lastPitch.
+    struct Choice {
+        int lastPitch, lowString, highString, octaveLimit;
     };
-    static const Place kPlaces[12] = {
-        {1, 0, 3, 2, 1}, {1, 1, 3, 3, 1}, {1, 2, 3, 4, 1}, {1, 3, 3, 5, 1}, {1, 4, 3, 6, 1}, {2, 0, 3, 7, 3},
-        {2, 1, 2, 1, 99}, {0, 0, 2, 2, 1}, {0, 1, 2, 3, 1}, {0, 2, 2, 4, 1}, {0, 3, 2, 5, 1}, {0, 4, 2, 6, 1},
+    static const Choice kChoices[] = {
+        {4, 1, 3, 1},  // A to C#
+        {5, 2, 3, 3},  // D
+        {6, 2, 2, 3},  // D#, the same string in every octave
+        {11, 0, 2, 1}, // E to G#
     };
-    const Place& p = kPlaces[Mod12(q + 12)];
-    // At or below octaveLimit the entry's low string and fret are used, above it the high ones.
-    const bool low = octave <= p.octaveLimit;
-    text.Format("%d", low ? p.lowFret : p.highFret);
-    return low ? p.lowString : p.highString;
+    const int pitch = Mod12(q);
+    const Choice* c = kChoices;
+    while (pitch > c->lastPitch)
+        ++c;
+    // At or below octaveLimit the entry's low string is used, above it the high one.
+    const int string = octave <= c->octaveLimit ? c->lowString : c->highString;
+    text.Format("%d", FretOnString(pitch, string));
+    return string;
 }
 
 } // namespace
@@ -55,34 +78,26 @@
     text.Empty();
     // The low byte holds the string and the bits from 16 up the fret; a low byte above 100 is
     // placed automatically at the note's own octave.
-    int s = placement & 0xFF;
+    const int s = placement & 0xFF;
+    const int q = pitch + transposition;
     if (s > 100)
-        s = -1;
-    // Zero transposition shifts the fallback octave down, like a negative one.
-    const int shiftedOctave = transposition <= 0 ? octave - 1 : octave + 1;
-    const int q = pitch + transposition;
-    // String 4 does not exist; like every index above 3 it is placed
-    // automatically, so the note stays visible.
-    if (s > 3)
-        return AutoPlace(text, q, shiftedOctave);
-    if (s < 0)
         return AutoPlace(text, q, octave);
-    // Example: fret 2 with transposition -3 gives -1, outside 0..22, so the note is placed
-    // automatically.
     const int fret = (placement >> 16) + transposition;
-    if (fret < 0 || fret > 22)
-        return AutoPlace(text, q, shiftedOctave);
-    text.Format("%d", fret);
-    return s;
+    if (s < kStringCount && fret >= 0 && fret <= kLastFret) {
+        text.Format("%d", fret);
+        return s;
+    }
+    // The stored place does not exist: string 4, say, or fret 2 with transposition -3, which gives
+    // -1. The note is placed automatically, so it stays visible. Zero transposition shifts the
+    // octave down, like a negative one.
+    return AutoPlace(text, q, transposition <= 0 ? octave - 1 : octave + 1);
 }
 
 void PitchFromFret(const CString& fret, int string, int transposition, int& pitch, int& octave)
 {
-    static const int kOpen[4] = {19, 12, 17, 22}; // E, A, D, G from A = 0
-    // The transposition is taken off before the open string's pitch is added; the string is
-    // clamped for the lookup only, while octave gets it as given.
-    const int f = std::atoi(fret) - transposition;
-    pitch = Mod12(f + kOpen[string < 0 ? 0 : string > 3 ? 3 : string]);
+    // The inverse of FretOnString, with the transposition taken off. OpenPitch clamps the string
+    // for the lookup only, while octave gets it as given.
+    pitch = Mod12(std::atoi(fret) - transposition + OpenPitch(string));
     octave = string;
 }
 
